The slider's painted track is compared with the computed gradient for red, hue and alpha only, and always for the same base colour. The green, blue, brightness, saturation and value tracks have no such comparison. Nor does a test compare the whole track after a base has changed, so a slider that kept showing a stale gradient on most channels could go unnoticed. Please have the tests compare the track for every channel, and also after each single base changes while the other five stay put. Failures should say which channel and which base are concerned. The slider itself should not change.

The table in PaintsTheComputedTrackInsideAMediumGreyBorder holds three cases: red, hue and alpha. TRGBChannel has eight values, so green, blue, brightness, saturation and value never go through this comparison. The bases are set once, to kBases, before the loop starts. Every expected gradient is therefore computed for one colour, and the slider is never asked to move from one set of bases to another while the comparison runs.

That second gap matters more, because ChannelSlider keeps its track image and a key saying what the image was rendered for. The key holds only the bases that the channel shows. If the choice of shown bases left one out for some channel, the slider would take the old image for a valid one and paint it again. The existing checks near the end of the repaint test look at single pixels, such as qRgb(200, 128, 128) on the blue track, and they do not vary the saturation or value under a hue track.

The helper ExpectTrackPainted stands in the way of a wider test, since it passes kBases to RenderTrack whatever the slider was given. Take the red channel with BaseG moved from 60 to 180. A correct slider paints its inner track pixels with green 180, but the present helper expects green 60 and would report a correct picture as wrong. The helper has to take the bases from its caller. I make the parameter required instead of defaulting it to kBases, because a forgotten argument would quietly compare against the wrong colour.

For the channels, I add the five missing rows to the existing table. Their values are 0, 128 and 255, the same ones the present rows use, so the thumb stands only where these picture comparisons already place it. The test still sets kBases once and now names those bases in its call.

For the changing bases I prefer a separate test to more rows in that table, because it asks a different question: whether the picture is current after a change, not whether it is right at first. It goes through all eight channels and, for each, through six sets of bases that differ from kBases in exactly one component. Moving one component at a time is essential. If saturation and value moved together under the hue track, a key that forgot only one of them would still differ through the other, and the fault would stay hidden.

Each step first sets kBases and takes a picture, so that the slider has painted the track for the old bases before the new ones arrive. Without that picture the slider might never hold an image for kBases, and the comparison could pass without touching the stale case. For the hue track with BaseS going from 220 to 70 at BaseV 240, a pure red pixel has green and blue near 33 before and near 174 after. A slider that kept the old image would show about 33 where the new test expects about 174. Today no test makes that comparison.

Some combinations leave the track as it was, for instance BaseR under the red channel or any base under brightness, whose track is a plain grey ramp. They need no special treatment: RenderTrack gives the same gradient for both sets of bases, and the slider should show exactly that. I do not count paint events for these combinations, since this test concerns pixels and the repaint count is a separate question. The moved hue is 300, which is within the 0..360 range that TrackBases documents.

With 48 combinations, a bare pixel message would be hard to place, so each comparison carries a trace with the channel's number and the name of the moved base. All expectations inside the grey frame come from RenderTrack, the function whose gradient the slider is meant to show, so I need no hand-written colour tables. The slider probably passes as it stands, because its header promises this behaviour, but the new cases still have to be run to confirm it.

@@ -90,11 +90,12 @@
 
 // Every pixel of the track area outside the thumb: the computed gradient, laid along
 // the track, inside a one-pixel clMedGray frame.
-void ExpectTrackPainted(const QImage &image, const PixelRect &track, const PixelRect &thumb, TRGBChannel channel)
+void ExpectTrackPainted(const QImage &image, const PixelRect &track, const PixelRect &thumb, TRGBChannel channel,
+                        const TrackBases &bases)
 {
     const int length = track.width();
     std::vector<std::uint32_t> expected(length * track.height());
-    RenderTrack(channel, kBases, {expected.data(), length, track.height(), length});
+    RenderTrack(channel, bases, {expected.data(), length, track.height(), length});
     const QRgb medGray = qRgb(160, 160, 164);
     int mismatches = 0;
     for (int y = track.top; y < track.bottom; ++y) {
@@ -119,7 +120,12 @@
     };
     const Case cases[] = {
         {"red", TRGBChannel::rcRed, 0},
+        {"green", TRGBChannel::rcGreen, 128},
+        {"blue", TRGBChannel::rcBlue, 255},
+        {"brightness", TRGBChannel::rcBrightness, 0},
         {"hue", TRGBChannel::rcHue, 255},
+        {"saturation", TRGBChannel::rcSaturation, 128},
+        {"value", TRGBChannel::rcValue, 0},
         {"alpha", TRGBChannel::rcAlpha, 128},
     };
     SetBases(*tracker, kBases);
@@ -127,7 +133,7 @@
         SCOPED_TRACE(c.what);
         tracker->setChannel(c.channel);
         tracker->setValue(c.value);
-        ExpectTrackPainted(picture(), kTrack, tracker->thumbRect(), c.channel);
+        ExpectTrackPainted(picture(), kTrack, tracker->thumbRect(), c.channel, kBases);
     }
 }
 
@@ -264,6 +270,36 @@
     tracker->setChannel(TRGBChannel::rcBlue);
     ASSERT_TRUE(QTest::qWaitFor([&] { return trackerPaints.paints > 0; }));
     EXPECT_EQ(picture().pixel(68, 10), qRgb(200, 128, 128));
+}
+
+// Whichever channel the track shows, moving any one base leaves nothing on it
+// that was painted for the bases before.
+TEST_F(TrackerTest, TheTrackIsUpToDateAfterAnySingleBaseMoves)
+{
+    struct Step {
+        const char *moved;
+        TrackBases bases; // kBases but for the moved one
+    };
+    const Step steps[] = {
+        {"BaseR", {90, 60, 30, 20, 220, 240}},
+        {"BaseG", {200, 180, 30, 20, 220, 240}},
+        {"BaseB", {200, 60, 210, 20, 220, 240}},
+        {"BaseH", {200, 60, 30, 300, 220, 240}},
+        {"BaseS", {200, 60, 30, 20, 70, 240}},
+        {"BaseV", {200, 60, 30, 20, 220, 110}},
+    };
+    for (TRGBChannel channel : {TRGBChannel::rcRed, TRGBChannel::rcGreen, TRGBChannel::rcBlue,
+                                TRGBChannel::rcBrightness, TRGBChannel::rcAlpha, TRGBChannel::rcHue,
+                                TRGBChannel::rcSaturation, TRGBChannel::rcValue}) {
+        tracker->setChannel(channel);
+        for (const Step &step : steps) {
+            SCOPED_TRACE(::testing::Message() << "channel " << static_cast<int>(channel) << ", moved " << step.moved);
+            SetBases(*tracker, kBases);
+            picture(); // the track has now been painted for kBases
+            SetBases(*tracker, step.bases);
+            ExpectTrackPainted(picture(), kTrack, tracker->thumbRect(), channel, step.bases);
+        }
+    }
 }
 
 // A value set from the program repaints the thumb's old and new places only.
